The column map's 64 x 64 bit transposes run four matrices at a time where AVX2 is available. Everywhere else they fall back to the plain form, which takes one matrix at a time. A processor without AVX2, or a run whose forms are capped at "sse2" or "ssse3", therefore gets nothing from its 128-bit registers, although other kernels may have packed forms at those levels. Please give these transposes an SSE2 form too, chosen through the usual cap. The words it produces must equal the plain form's exactly, and builds without SSE2 must still compile.

The choice of the band transpose is made in the picker of `g_transposeBand`. Where `CPU_WIDE_FORMS` is defined and `f >= CPU_FORMS_AVX2`, it returns `LinearColumnMap_TransposeBandAvx2`; in every other case it returns `TransposeBandPlain`. The enum has two levels between those, `CPU_FORMS_SSE2` and `CPU_FORMS_SSSE3`, and both get the plain form. Its comment says that it transposes the eight matrices of a band one block at a time, so on such a processor half of each 128-bit register goes unused.

A concrete case shows the gap. With the cap at "sse2", `f` is 1, the test `1 >= 3` fails, and the kernel returns `TransposeBandPlain`. With "ssse3", `f` is 2 and the result is the same. With the new test for `CPU_FORMS_SSE2` after the AVX2 one, both values give `TransposeBandPacked`. A value of 3 still returns the wide form first where that form is compiled in, and a value of 0 still falls through to the plain form.

The work suits SSE2 well. A bit transpose of this kind exchanges halves, then quarters, and so on down to single bits, using shifts, XORs and a mask on 64-bit words. SSE2 has all of these for two 64-bit lanes, with one shift count that applies to both lanes. Two matrices can therefore run through the same steps side by side, one in each lane, without any shuffling between lanes. That is also why I do not add a separate SSSE3 form: byte shuffles bring nothing obvious here, and a level includes those below it, so SSSE3 simply uses the SSE2 form.

The layout helps too. Row `i` of block `b` is in `rows[i][b]`, so blocks `b` and `b + 1` of one row are neighbours in memory and one unaligned load fetches both. On the output side, `out[j * 8 + b]` and `out[j * 8 + b + 1]` are neighbours as well, so one unaligned store writes both. The low lane holds block `b` and the high lane holds block `b + 1`, in the load and in the store alike. I use the unaligned intrinsics because nothing in the kernel's signature promises 16-byte alignment.

The alternative is to speed up the plain form itself, for example by restructuring its loop so that the compiler vectorises it. I prefer an explicit form. The plain form is the reference the others must equal, and it should stay simple. `CpuKernel` also exists precisely so that one kernel can have several forms under one cap, and a test can then hold the cap at a level and know which form runs. An explicit packed form follows that convention.

The plain form skips the transpose of a block whose rows are all white. I keep that idea per pair: the pair's rows are ORed together, and if the result is zero in all sixteen bytes, the transpose is left out and the zero words are stored as they are. If only one block of the pair is white, both lanes go through the transpose. The result is still right, because each lane only combines its own bits, so a lane of zeros stays zeros. The cost is an occasional white block transposed alongside a black one, in exchange for a single test per pair.

Take a band whose only set bit is bit 3 of `rows[5][1]`. The contract puts it in bit 5 of `out[3 * 8 + 1]`, so `out[25]` is 32 and every other word is 0. In the packed form the first pair loads `rows[5][0]` and `rows[5][1]` together, which puts 0 in the low lane and 8 in the high lane of `a[5]`. After the transpose `a[3]` holds 0 and 32, and the store writes them to `out[24]` and `out[25]`. The other three pairs are zero and skip the transpose.

The guard is `__SSE2__` rather than `CPU_WIDE_FORMS`. The latter is the condition for files compiled separately with AVX2, whereas this code needs only what the compiler already allows in an ordinary file. The same guard surrounds the include of `emmintrin.h`, the two new functions and the new test in the picker, so a build without SSE2 has neither an unknown intrinsic nor an unused function. The `(void)f` line stays for builds in which neither test is compiled. A `static_assert` records that the number of blocks in a group must be even.

The description at the top of the file names the wide form alone, so it has to say which forms exist now. Callers should notice no difference except speed: the column scans get their words through `LinearColumnMap_Column`, and those words have to be bit for bit the same under every form.

A test should pin down exactly that. It can hold the cap with `CpuFormsLimit` at plain and at SSE2 in turn, build the map over the same image each time, and compare every word of every column. The image should include a wholly white band, a pair with one white and one black block, and black at both ends of a 64-column block. A narrow image whose last group is only partly used is worth adding, because its unused blocks share pairs with used ones.

@@ -17,14 +17,21 @@
 // zeros, and reads only those windows. The map is built 512 columns at a time
 // when a scan first asks for one of them: per row, the 64 windows as one
 // word (the row's pixels ORed with the next seven), then 64-by-64 bit
-// transposes (the wide form four at a time, LinearColumnMapAvx2.cpp). It serves the search window of one column search (the search
-// begins and ends it), so the image it was built from cannot change under it.
+// transposes (the plain form one at a time, the packed form two at a time
+// over SSE2, the wide form four at a time over AVX2,
+// LinearColumnMapAvx2.cpp; all give the same words). It serves the search
+// window of one column search (the search begins and ends it), so the image
+// it was built from cannot change under it.
 // The bits equal the window reads exactly, samples outside the image being
 // white here as there.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/core/base/Mem.h"
 #include "engine/core/toolkit/CpuFeatures.h"
@@ -113,6 +120,23 @@
     }
 }
 
+#if defined(__SSE2__)
+// Transpose64 on two matrices at once, one in each 64-bit lane: the same
+// exchanges, no bit crossing from one lane to the other.
+void Transpose64Pair(__m128i* a) {
+    uint64_t mask = 0x00000000FFFFFFFFull;
+    for (int j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+        const __m128i masks = _mm_set1_epi64x(static_cast<long long>(mask));
+        const __m128i shift = _mm_cvtsi32_si128(j);
+        for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+            const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srl_epi64(a[k], shift), a[k | j]), masks);
+            a[k] = _mm_xor_si128(a[k], _mm_sll_epi64(t, shift));
+            a[k | j] = _mm_xor_si128(a[k | j], t);
+        }
+    }
+}
+#endif
+
 // The eight 64 x 64 matrices of a band (row i of block b in rows[i][b]),
 // transposed into out[j * 8 + b] (bit i: bit j of rows[i][b]) one block at a
 // time; a block of white rows gives white words without its transpose.
@@ -125,10 +149,35 @@
     }
 }
 
+#if defined(__SSE2__)
+// The packed form: the words of TransposeBandPlain, two neighbouring blocks
+// at a time (block b in the low lane, b + 1 in the high one); a pair of white
+// blocks gives white words without its transpose.
+void TransposeBandPacked(const uint64_t (*rows)[kGroupBlocks], uint64_t* out) {
+    static_assert(kGroupBlocks % 2 == 0, "the blocks are taken in pairs");
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t b = 0; b < kGroupBlocks; b += 2) {
+        __m128i a[64];
+        __m128i any = zero;
+        for (int i = 0; i < 64; ++i) {
+            a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + b));
+            any = _mm_or_si128(any, a[i]);
+        }
+        // All sixteen bytes equal to zero: both blocks are white.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) Transpose64Pair(a);
+        for (int j = 0; j < 64; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * kGroupBlocks + b), a[j]);
+    }
+}
+#endif
+
 using TransposeBandFn = void (*)(const uint64_t (*)[kGroupBlocks], uint64_t*);
 CpuKernel<TransposeBandFn> g_transposeBand{[](CpuForms f) -> TransposeBandFn {
 #if defined(CPU_WIDE_FORMS)
     if (f >= CPU_FORMS_AVX2) return LinearColumnMap_TransposeBandAvx2;
+#endif
+#if defined(__SSE2__)
+    if (f >= CPU_FORMS_SSE2) return TransposeBandPacked;
 #endif
     (void)f;
     return TransposeBandPlain;
